Two timed loops in the observer benchmarks measure work besides the call they are named for. BM_SarosMemberKnownSeries includes the first walk of the series, and BM_Obscuration steps its centre distance in floating point. Keep both out of the timing, with the same inputs, so the figures reflect the calls themselves.

BM_SarosMemberKnownSeries builds a fresh SarosCatalogue and goes straight into the timed loop. The catalogue keeps a span only once it has been computed, so the first catalogue.member call has to walk the series, and only the later calls find it known. The library calls a benchmark function several times while it settles on an iteration count, and each call pays for that walk again. BM_Obscuration has a smaller version of the same fault: every iteration does a comparison and usually an addition on c, and each value depends on the previous one, although only OBSCURATION_PERCENT is of interest.

For the catalogue, I make one member call with the same arguments before the loop. I prefer this to PauseTiming and ResumeTiming around the first iteration, because those calls have a cost of their own and would need a branch in the loop. For the obscuration, I run the existing recurrence once before the timing and store its values in a vector. The loop then needs only a load and an integer index that wraps at the end. A constant distance would be cheaper still, but it would drop the sweep through the different overlaps of the two discs.

The sweep has to stay exactly the same. At present the first iteration passes 0.001 and the second passes that value plus 0.001. The values rise to the first one that is not below 0.5, then comes 0, and the cycle starts again. The stored values come from the same expression and end with that 0, so the calls receive the same doubles in the same order. Because 0 is always reached, the fill loop terminates and the vector is never empty. In a run of one iteration, the known-series benchmark now times essentially the walk; afterwards it times one lookup in a catalogue that has already walked the series.

The gain in BM_Obscuration is probably small, since the function itself should dominate. Reported times can drop in both benchmarks, so older figures are not directly comparable. There is no result to assert here. A useful check is that the known-series time no longer depends on how many iterations share the first walk.

@@ -3,6 +3,9 @@
 // eclipse is below the horizon), and the Saros member of an eclipse with
 // its series walked afresh and from the catalogue's memory.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "eclipse/observer.h"
 #include "eclipse/saros.h"
@@ -32,10 +35,18 @@
 }
 
 void BM_Obscuration(benchmark::State& state) {
+  // The centre distances, stepped before the timing: from 0.001 up to the
+  // first one not below 0.5, then 0.
+  std::vector<double> distances;
   double c = 0;
+  do {
+    c = c < 0.5 ? c + 0.001 : 0;
+    distances.push_back(c);
+  } while (c > 0);
+  std::size_t i = 0;
   for (auto _ : state) {
-    c = c < 0.5 ? c + 0.001 : 0;
-    benchmark::DoNotOptimize(OBSCURATION_PERCENT(0.25, 0.26, c));
+    benchmark::DoNotOptimize(OBSCURATION_PERCENT(0.25, 0.26, distances[i]));
+    if (++i == distances.size()) i = 0;
   }
 }
 BENCHMARK(BM_Obscuration);
@@ -75,6 +86,8 @@
   Engine p = viennaAt12August2026();
   SarosCatalogue catalogue(p);
   int series = 0, member = 0, members = 0;
+  // The one walk of the series, before the timing: the loop finds it known.
+  catalogue.member(p.search.syzygyTime, EclipseKind::Solar, series, member, members);
   for (auto _ : state) {
     catalogue.member(p.search.syzygyTime, EclipseKind::Solar, series, member, members);
     benchmark::DoNotOptimize(member);
